The sleep timer tests for replacing and for cancelling a timer only move the fake clock after the old timer is stopped. They miss the case where the event loop has already queued the old timer's callbacks, which then still run. Both tests should cover such late callbacks and show that they cause no pause and no state change, because otherwise a stopped timer could silence playback unnoticed.

The two tests claim that a stopped timer has no further effect, but they prove less than that. After startFor(1h, ...) replaces the 5s timer, the test calls advance(5s) and expects f.pauses to be 0 and live() to be 2. After cancel(), the other test calls advance(5s) and again expects no pause. live() counts entries that are not cancelled, and advance() probably runs only those as well. So once the controller has cancelled its tasks, the old callbacks are not invoked and the checks hold whatever those callbacks would do.

That matters because the controller promises more: every start and every cancel moves to a new generation, so timer callbacks still queued from an older one do nothing. With a real event loop, a timeout can already be on its way when the user presses cancel. If the generation comparison were dropped from the callbacks, both tests would probably still pass.

I want the tests to hold the old callbacks and run them late. A small const member on FakeScheduler, next to live(), can return copies of the callbacks of all entries that are not cancelled. A test takes them before the start or cancel that stops the timer and calls them afterwards. Making advance() run cancelled entries would be wrong, since it would change what every other case means by cancelling. Collecting the cancelled entries after the fact is also worse, because in the replacement test an earlier 2s timer has already run, and its deadline should not be replayed as if it were still queued.

The moment of the late call matters too. I run the callbacks after advance(5s), when the wall clock has reached or passed the old deadline, so that a callback without the generation check would have reason to act. In the replacement test, the 5s timer gives two callbacks, its tick and its deadline. Today neither is called after the switch to one hour. With the new lines both are called when 59 minutes and 55 seconds remain. The controller must keep the same state object, f.pauses must stay 0 and live() must stay 2. A stale deadline that scheduled itself again would raise live() to 3. In the cancel test, the 3s timer also gives two callbacks, and calling them 5s after the cancel must leave the state idle, f.pauses at 0 and changes.count() at 2, one for the start and one for the cancel.

States are compared by identity, so comparing the shared pointer before and after the late calls also catches a tick that publishes a fresh copy with equal values. Each test should first check that it really holds two callbacks, because a loop over an empty list would prove nothing. I leave disposal out: the controller's stated promise about generations names starts and cancels, but not dispose(). The existing checks all stay, and the controller itself needs no change.

@@ -99,6 +99,19 @@
         return int(std::count_if(entries.begin(), entries.end(), [](const auto& e) { return !e->cancelled; }));
     }
 
+    // Copies of the callbacks that have yet to run. Taken before a timer is stopped and called
+    // afterwards, they act like timeouts the event loop had already queued, which a cancel comes
+    // too late for.
+    std::vector<std::function<void()>> liveCallbacks() const
+    {
+        std::vector<std::function<void()>> callbacks;
+        for (const auto& entry : entries) {
+            if (!entry->cancelled)
+                callbacks.push_back(entry->callback);
+        }
+        return callbacks;
+    }
+
     // Time as the scheduler sees it. It is kept apart from the wall clock so a test can shift one
     // without moving the other.
     std::chrono::microseconds elapsed{0};
@@ -300,8 +313,16 @@
         awaitTask(f.controller->notifyCurrentTrackCompleted(QStringLiteral("a")));
         QCOMPARE(f.pausesAfterTrack, 0);
 
+        // The tick and the deadline of the 5s timer.
+        const auto late = f.scheduler->liveCallbacks();
+        QCOMPARE(int(late.size()), 2);
         f.controller->startFor(1h, SleepTimerStopMode::immediately);
         f.scheduler->advance(5s); // the replaced deadline passes silently
+        // Even callbacks that were already queued must leave the new timer alone.
+        const auto running = f.controller->state();
+        for (const auto& callback : late)
+            callback();
+        QCOMPARE(f.controller->state(), running);
         QCOMPARE(f.pauses, 0);
         // The countdown tick and the deadline of the one-hour timer. More than two would mean a
         // replaced timer was left running.
@@ -344,12 +365,19 @@
         QCOMPARE(changes.count(), 0);
 
         f.controller->startFor(3s, SleepTimerStopMode::immediately);
+        const auto late = f.scheduler->liveCallbacks();
+        QCOMPARE(int(late.size()), 2);
         f.controller->cancel();
         QCOMPARE(f.cancels, 2);
         // One change for the start, one for the cancel.
         QCOMPARE(changes.count(), 2);
         f.scheduler->advance(5s);
+        // Callbacks queued before the cancel may still arrive, and must do nothing.
+        for (const auto& callback : late)
+            callback();
         QCOMPARE(f.pauses, 0);
+        QCOMPARE(f.controller->state(), SleepTimerState::idle());
+        QCOMPARE(changes.count(), 2);
     }
 
     void failingPauseLeavesTheControllerIdle()
